The chart benchmark measures every operation once, so a single slow first pass or a moment of system load can pass for a real change in speed. Let an optional third command-line argument set how many times each operation is measured, and report the fastest and slowest times when it is more than one. Without that argument, the output should stay as it is.

Time starts one QElapsedTimer, calls work() once and prints the elapsed whole milliseconds. That single sample carries whatever else happened during it: a cold file cache, the first allocations, or another process taking the core. Two results can only be compared if the noise is known, and one number says nothing about it. The only remedy today is to start the whole program again, which also writes both votes files again before anything is measured.

I want the repetition inside Time, because every measurement already goes through it and the lambdas can stay as they are. Passing a count as a parameter would mean changing each call for a value that is the same throughout the process, so a variable beside Time, set once in main, is the smaller change. The timer has to restart for every run, otherwise the later samples would include the earlier ones. The fastest run is the best estimate of the cost of the work itself, since interference only adds time, and the slowest shows how far the samples spread. An average would mix the two and hide a single outlier.

Suppose an operation would take 48, 41 and 43 ms in three successive calls. At present, Time makes only the first call and prints 48 ms, and a third argument of 3 is ignored because main reads only argv[1] and argv[2]. With the new argument set to 3, the same line shows 41 ms in the existing column, followed by 48 ms as the slowest. Without the argument there is one run, and the line keeps its present format, so anything that reads the default output is unaffected.

The existing arguments go through atoi unchecked, so text such as "abc" gives 0. For the run count, 0 would mean that nothing is measured and a meaningless 0 ms is printed. I therefore raise any count below 1 to 1, which also covers negative numbers. The fastest time has to start from the first sample and not from 0, or the minimum would always be 0. The votes files are still written once, before any timing, so all runs read the same input.

One visible side effect remains: the lambdas add their results into sink, so repeated runs add them repeatedly, and the total printed at the end grows with the run count. That total exists only to keep the results used, so I accept this and say so in the comment there. The usage text at the top needs the new argument and its default. A check should pin down that the default output has one time per operation, that a count of 3 calls each lambda three times, and that a count of 0 behaves like 1.

@@ -2,7 +2,9 @@
 // each (histogram, correlation, a comparison view, the summary), and the
 // data chart of a game list whose column holds C distinct values.
 //
-//   bench_charts [ROWS] [CATEGORIES]    default 100,000 rows, 5,000 values
+//   bench_charts [ROWS] [CATEGORIES] [RUNS]    default 100,000 rows, 5,000 values, 1 run
+//
+// With more than one run, each line gives the fastest time and then the slowest.
 
 #include "analysis/datachart.h"
 #include "analysis/votecompare.h"
@@ -38,14 +40,27 @@
     return file;
 }
 
+// How many times Time measures each piece of work; set once from the command line, at least 1.
+int timedRuns = 1;
+
 void Time(const char *what, const std::function<void()> &work)
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    // Wall time only, in whole milliseconds, including anything the lambda does before or after
-    // the measured call.
-    std::printf("%-40s %8lld ms\n", what, timer.elapsed());
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        // Wall time only, in whole milliseconds, including anything the lambda does before or
+        // after the measured call.
+        const qint64 elapsed = timer.elapsed();
+        fastest = run == 0 ? elapsed : qMin(fastest, elapsed);
+        slowest = qMax(slowest, elapsed);
+    }
+    if (timedRuns > 1)
+        std::printf("%-40s %8lld ms   slowest %8lld ms\n", what, fastest, slowest);
+    else
+        std::printf("%-40s %8lld ms\n", what, fastest);
 }
 
 } // namespace
@@ -56,12 +71,14 @@
     // atoi with no check: text that is not a number gives 0.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int categories = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // A count below 1 would measure nothing, so it is taken as 1.
+    timedRuns = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString a = WriteVotes(dir.path(), u"a.csv"_s, rows, 1);
     const QString b = WriteVotes(dir.path(), u"b.csv"_s, rows, 2);
     std::printf("votes: two files of %d rows\n", rows);
     // Every result is added into sink and printed at the end, so no measured call is left with an
-    // unused result.
+    // unused result. Each run adds its result again, so the total grows with the number of runs.
     int sink = 0;
     Time("histogram of one game", [&] { sink += LoadVoteHistogram(a).arVotes[8]; });
     Time("correlation matrix", [&] { sink += LoadCorrelation(a, b).cell(8, 8); });
